Glyphs can be painted in any colour, but a translucent colour comes out uneven. Wherever two shapes of a glyph overlap, the colour is blended twice, so crossing lines, the centre dot of the target and the controller's buttons show darker patches. That makes a faded or disabled look unusable for these icons. A glyph painted in a translucent colour should have one even tone throughout. With opaque colours, shapes, sizes and line weight should stay as they are; only the smoothed edge pixels where shapes meet may differ slightly.

drawOn24 sets a pen of width 2.0 on the caller's painter and then issues one painter call per shape. Each call blends on its own. With an opaque colour nobody notices, because painting the same ink twice gives the same ink. With an alpha below 255, each pixel covered by two calls receives the colour twice and ends up denser than its neighbours.

The controller shows this in two ways. The two lines of its cross meet at (8.5, 12.5) and are blended twice there. Its two buttons are ellipses of radius 0.9, drawn with the brush set and the pen still active, so each reaches 1.9 from its centre. The centres (15.5, 11.5) and (17.5, 13.5) are about 2.83 apart, which is less than 3.8, so the buttons overlap as well.

The target's dot even overlaps itself. Its fill covers radius 0 to 1.2, while its outline covers 0.2 to 2.2, so the band from 0.2 to 1.2 gets both. Take a colour with alpha 128 on a transparent image. At distance 0.7 from the centre, the present code gives 128 plus 128 times 127/255, which is about 192. At distance 1.7 only the outline lands, and the result is 128. The dot therefore has a dark ring inside it.

The callers that I know of pass colours such as white, a red, an orange and a muted ink. I have not checked whether any of them has alpha today. The interface accepts any QColor, though, and a faded glyph is the obvious way to show a disabled control, so the drawing code should handle it.

The cause is that blending happens per shape, so the cure is to gather the shapes first and blend them together. I introduce a small GlyphSketch class that collects outlines in one QPainterPath and solid shapes in another. Its draw functions take the same arguments as the QPainter functions of the same name, including sixteenths of a degree for drawArc. Most cases in drawOn24 can then stay as they are, with p now being a sketch instead of the painter.

Setting the painter's opacity would not help, because it also applies to each call separately. Rendering the glyph opaquely into an offscreen image and compositing that image would work, but it needs an allocation per glyph and care with the device pixel ratio. Collecting vector shapes avoids both and keeps the result sharp under any transform the caller has set.

For the outlines I use QPainterPathStroker with width 2.0, round caps and round joins, and fill the path it returns. Handing the collected path to the painter together with a pen would be shorter. However, the paint engine probably has a faster route for pens of about one pixel, and I do not want to rely on that route blending crossings only once. Filling one finished outline leaves no doubt. The stroker works in grid units before scaling, so I set its curve threshold to 0.05 instead of leaving the default. In a 48 px box, that is a tolerance of 0.1 px.

Solid shapes need more care, because the default fill rule of QPainterPath is odd-even. Under that rule the overlap of the two controller buttons would become a hole. The sketch therefore sets winding fill on the solid path in its constructor. I fill the solid path separately from the outlines, since mixing the two in one path would make the result depend on the direction in which each contour runs. The price is that a solid shape must stay clear of the lines, and a comment on the fill functions says so.

That rule also decides how the dots are drawn. A dot is no longer a fill plus an outline but a single solid ellipse of the full radius: 2.2 for the target and 1.9 for the controller buttons. The visible size is the same as now, and at distance 0.7 from the target's centre, alpha 128 gives 128, just as it does at 1.7. The target's dot stays clear of the inner ring, whose inner edge is at 3.5. The cross of the controller ends at x 11 with its round cap, while the nearer button starts at 13.6. The pause bars already have no outline, so they become solid rounded rectangles with the same coordinates.

In paint, the transform and the render hint are now the only painter state that the function changes itself, so the comment about save and restore has to say that. The order of translating, scaling and drawing stays the same, and the sketch is painted inside the saved state. The comments about the pen at the top of the file and in drawOn24 also have to describe the sketch instead.

Opaque output is not guaranteed to match bit for bit. Where two antialiased edges meet, separate calls combine their partial coverage differently from one joint fill, so a few edge pixels may change slightly. Shapes, sizes and line weight do not change. If there are tests that compare exact images, they should be checked for this, although I consider that unlikely for glyphs of this kind.

A test should paint into a transparent premultiplied image with a 240 by 240 box, so that one grid unit is 10 px, using a colour with alpha 128. For the target, the pixel at (127, 120) should have alpha 128 within a rounding step, where the present code gives about 192. For the controller, (165, 125) lies in the overlap of the two buttons and should also be 128, which catches both double blending and a hole. Looping over all enum values and checking that no pixel exceeds 128 by more than rounding would cover the remaining glyphs and any added later.

@@ -1,7 +1,9 @@
 /*
  * Draws line glyphs from hard-coded shapes. paint moves and scales the painter so that a 24-unit
  * grid fills the largest centred square of the box, and drawOn24 then works purely in grid units.
- * The pen is scaled along with the shapes, so line weight stays in proportion to size. A new glyph
+ * It adds its shapes to a GlyphSketch, which paints them together, so that a translucent colour
+ * stays even where shapes overlap. The line width is scaled along with the shapes, so line weight
+ * stays in proportion to size. A new glyph
  * needs an enum entry and a case in the switch; a value without a case draws nothing.
  */
 #include "WaiterGlyphs.h"
@@ -11,14 +13,50 @@
 
 namespace {
 
+// Collects the shapes of one glyph and paints them together. Painted one by one, they would be
+// blended twice where they overlap, which shows as darker patches in a translucent colour.
+class GlyphSketch {
+public:
+    // The default odd-even rule would leave a hole where two solid shapes overlap.
+    GlyphSketch() { _solids.setFillRule(Qt::WindingFill); }
+
+    // The draw functions add outlines and take the same arguments as their QPainter namesakes.
+    void drawLine(const QPointF &from, const QPointF &to) {
+        _lines.moveTo(from);
+        _lines.lineTo(to);
+    }
+    void drawArc(const QRectF &rect, int start, int span) {
+        _lines.arcMoveTo(rect, start / 16.0);
+        _lines.arcTo(rect, start / 16.0, span / 16.0);
+    }
+    void drawEllipse(const QPointF &center, qreal rx, qreal ry) { _lines.addEllipse(center, rx, ry); }
+    void drawRoundedRect(const QRectF &rect, qreal rx, qreal ry) { _lines.addRoundedRect(rect, rx, ry); }
+    void drawPath(const QPainterPath &path) { _lines.addPath(path); }
+
+    // The fill functions add solid shapes at their exact size, with no line around them. Solids
+    // are blended separately from the lines, so they must keep clear of them.
+    void fillEllipse(const QPointF &center, qreal rx, qreal ry) { _solids.addEllipse(center, rx, ry); }
+    void fillRoundedRect(const QRectF &rect, qreal rx, qreal ry) { _solids.addRoundedRect(rect, rx, ry); }
+
+    void paint(QPainter &painter, const QColor &color) const {
+        QPainterPathStroker stroker;
+        // The width is in grid units: a glyph painted at 12 px gets a 1 px line, at 24 px a 2 px
+        // line. The curve threshold is in grid units too, small enough for large boxes.
+        stroker.setWidth(2.0);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        stroker.setCurveThreshold(0.05);
+        painter.fillPath(stroker.createStroke(_lines), color);
+        painter.fillPath(_solids, color);
+    }
+
+private:
+    QPainterPath _lines;
+    QPainterPath _solids;
+};
+
 // Every glyph is drawn on a 24 x 24 design grid, scaled into the box.
-void drawOn24(QPainter &p, WaiterGlyph glyph, const QColor &color) {
-    // The width is in grid units: a glyph painted at 12 px gets a 1 px line, at 24 px a 2 px line.
-    // Each case starts with this pen and an empty brush, and changes them only for its filled
-    // parts.
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+void drawOn24(GlyphSketch &p, WaiterGlyph glyph) {
     switch (glyph) {
     case WaiterGlyph::people:
         p.drawEllipse(QPointF(9, 8), 3.2, 3.2);
@@ -92,10 +130,8 @@
     case WaiterGlyph::pause:
         // Filled without a pen, so the bars keep their exact 4 by 14 size; a stroke would widen
         // each by 2 and narrow the gap between them.
-        p.setBrush(color);
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(6.5, 5, 4, 14), 1, 1);
-        p.drawRoundedRect(QRectF(13.5, 5, 4, 14), 1, 1);
+        p.fillRoundedRect(QRectF(6.5, 5, 4, 14), 1, 1);
+        p.fillRoundedRect(QRectF(13.5, 5, 4, 14), 1, 1);
         break;
     case WaiterGlyph::timer:
         p.drawEllipse(QPointF(12, 13.5), 7.5, 7.5);
@@ -109,10 +145,8 @@
     case WaiterGlyph::target:
         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
         p.drawEllipse(QPointF(12, 12), 4.5, 4.5);
-        // The brush is set only after the two rings are drawn, otherwise they would be filled as
-        // well.
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 12), 1.2, 1.2);
+        // The dot ends at 2.2, clear of the inner ring, whose line starts at 3.5.
+        p.fillEllipse(QPointF(12, 12), 2.2, 2.2);
         break;
     case WaiterGlyph::controller: {
         QPainterPath pad;
@@ -120,10 +154,9 @@
         p.drawPath(pad);
         p.drawLine(QPointF(7, 12.5), QPointF(10, 12.5));
         p.drawLine(QPointF(8.5, 11), QPointF(8.5, 14));
-        // Set after the pad's outline for the same reason: only the two buttons are filled.
-        p.setBrush(color);
-        p.drawEllipse(QPointF(15.5, 11.5), 0.9, 0.9);
-        p.drawEllipse(QPointF(17.5, 13.5), 0.9, 0.9);
+        // Only the two buttons are solid. They overlap a little and merge into one shape.
+        p.fillEllipse(QPointF(15.5, 11.5), 1.9, 1.9);
+        p.fillEllipse(QPointF(17.5, 13.5), 1.9, 1.9);
         break;
     }
     case WaiterGlyph::diningTable:
@@ -167,15 +200,17 @@
     const qreal side = qMin(box.width(), box.height());
     // An empty box draws nothing, which also keeps a zero or negative scale out of the painter.
     if (side <= 0) return;
-    // Transform, pen, brush and render hint are all changed below; save and restore give the
-    // caller its painter back unchanged.
+    // Transform and render hint are changed below; save and restore give the caller its painter
+    // back unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Translating before scaling keeps the offset in the caller's units. A 40 by 20 box at the
     // origin has side 20, so the grid starts at (10, 0) and is scaled by 20 / 24.
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / 24.0, side / 24.0);
-    drawOn24(painter, glyph, color);
+    GlyphSketch sketch;
+    drawOn24(sketch, glyph);
+    sketch.paint(painter, color);
     painter.restore();
 }
 
